The virtual PC's keyboard buffer is fixed at offsets 0x1E to 0x3E of the BIOS data area, so it holds 15 keys. On a PC, the words at offsets 0x80 and 0x82 give the buffer's start and end, and a program can move or enlarge the buffer by changing them and resetting the head and tail. Here those words mean nothing, and such a program loses keys. Please set both words to the standard bounds at power-on, and make key queueing, key counting and the DOS key read follow them. Bounds the machine cannot use should leave the standard buffer in force.

The keyboard queue lives in the BIOS data area as real bytes, with a head word and a tail word that the program can read and write. The bounds of the queue, however, are compile-time constants. KeysQueued computes its size from kBdaKeyBufferEnd minus kBdaKeyBuffer, Enqueue checks and wraps the tail against the same two constants, and DosReadKey wraps the head against them. PowerOn sets the head and tail to kBdaKeyBuffer and records the bounds nowhere.

On a PC the bounds are data too. The word at offset 0x80 holds the start of the buffer and the word at 0x82 holds its end. The usual way to get a longer type-ahead buffer is to store new bounds there and point the head and tail at the new start. Because the machine exposes the head and tail as writable memory, half of that procedure already has an effect, and the result is worse than if none of it had.

Suppose a program stores 0xC0 and 0x100 as the bounds and sets the head and tail to 0xC0. It then waits in DosReadKey, and the user types a lower-case a, with scan code 0x1E and character 0x61. Enqueue finds the tail 0xC0 beyond kBdaKeyBufferEnd, so it resets the tail to 0x1E, stores the word 0x1E61 there and sets the tail to 0x20. KeysQueued then takes 0x20 minus 0xC0, which is -160. That is a multiple of the 32-byte size, so it reports 0 keys, and the queued key does not count as input.

A second key moves the tail to 0x22, and the count becomes 1. DosReadKey now reads the word at the head, 0xC0, where no key was stored. If that word is zero, it returns 0 as though an extended key had arrived and keeps a scan code of 0 for the next call. It also sets the head to 0x1E, because 0xC2 is past the fixed end. The program has therefore received a key that nobody pressed, and the keys it should have had arrive late.

With the bounds honoured, the same first key finds the tail 0xC0 inside the ring. The word 0x1E61 goes to 0xC0, the tail becomes 0xC2, and the count is 2 modulo 64, halved, which is 1. DosReadKey reads the word at 0xC0, moves the head to 0xC2 and returns 0x61. This ring has 32 words, and since one always stays free, it holds 31 keys. When the tail is 0xFE, the next position is 0x100, which wraps to 0xC0. If the head is still there, the key is dropped as it is today.

Three functions need the same arithmetic, so I put it in one small struct, KeyRing, in the unnamed namespace. It holds the start and end and answers whether an offset is a slot, which offset follows it, and how many keys lie between a head and a tail. Substituting two BdaWord calls for the constants in each function would be shorter. It would also repeat the validity check three times, and the three functions could then disagree about which buffer is in use.

The validity check is essential because the bounds become values that the program controls. KeysQueued takes a remainder by the buffer size, so equal bounds would divide by zero. Usable therefore requires even offsets, an end no higher than kBiosDataSize, and room for at least two words, since a one-word ring could never accept a key. It also rejects a range that covers the head, the tail or either bounds word, because storing a key there would overwrite the description of the queue itself.

When the check fails, CurrentKeyRing returns a default KeyRing, which is kBdaKeyBuffer to kBdaKeyBufferEnd. Two zero bounds take this path, because 0 plus 4 is greater than 0. So do 0x200 and 0x240, because the end lies above 0x100. I prefer this to ignoring keys, since a program that writes nonsense there still gets the ordinary 15-key queue. A buffer outside the 256 bytes of the modelled area cannot be supported, as the machine has no memory to hold it.

The check does not protect other BIOS fields. A range of 0x1E to 0x80, for example, is accepted and gives 48 keys, although it runs over fields such as the video mode byte. On a PC the same choice causes the same damage, so I leave it to the program. The ring only refuses what would break the queue's own bookkeeping.

For the standard bounds the arithmetic must stay exactly as it is, including its treatment of odd or stray pointers. HasSlot is the inverse of the present tail test. Next keeps the cast to uint16_t before the comparison, and KeysBetween uses the same double remainder. With the tail at 0x3C, the next position is still 0x3E and wraps to 0x1E, so a full queue still drops its sixteenth key. The run time's flush copies the head to the tail, and that empties a ring of any size.

I do not move the head or tail when the bounds change. The machine cannot tell a deliberate move from a half-finished one, and the established procedure has the program set all four words. If a program changes the bounds alone, Enqueue moves a stray tail to the new start, but the head stays stale and the count is not meaningful. A stray head already has that effect with the fixed bounds, so I see no reason to add a repair that would also alter the standard case.

PowerOn has to write the two bounds words, next to the head and tail. A program that saves them before changing them then reads 0x1E and 0x3E rather than zeros. This is the one thing a program that never moves the buffer could notice. Reset puts the machine back at power-on, so it should restore the standard bounds as well, and a test should confirm that.

The two new offsets would sit naturally beside the other kBda constants in the hardware header. I keep them local for now, because this is the only code that needs them and the header then stays untouched. Their names follow the same pattern, so moving them later is trivial. The comment above Enqueue says that the queue has 16 words and takes 15 keys. That becomes only the power-on case, so the comment has to say where the size comes from.

A test should first pin the standard behaviour: after power-on the words at 0x80 and 0x82 read 0x1E and 0x3E, and of sixteen keys pressed fifteen stay queued. Next it should move the buffer to 0xC0 and 0x100 with the head and tail at 0xC0, press 32 keys, expect KeysQueued to return 31, and read them back in order. Reading a few and pressing more covers the wrap. Last, it should store zero, odd, reversed and overlapping bounds with the head and tail at 0x1E, and check that one key is still queued at 0x1E and read back.

@@ -9,6 +9,55 @@
 namespace pc {
 
 namespace {
+
+// Two words of the BIOS data area that say where the keyboard buffer lies. A program that
+// wants a longer buffer changes them, and points the head and tail at the new place.
+constexpr uint16_t kBdaKeyRingStart = 0x80;  // word: offset of the first buffer word
+constexpr uint16_t kBdaKeyRingEnd = 0x82;    // word: offset one past the last buffer word
+
+// The keyboard buffer as a ring of words, by default where the BIOS puts it at power-on.
+// Offsets count from the start of the BIOS data area; `end` is one past the last word.
+struct KeyRing {
+  uint16_t start = kBdaKeyBuffer;
+  uint16_t end = kBdaKeyBufferEnd;
+
+  // Whether a buffer word begins at `offset`.
+  bool HasSlot(uint16_t offset) const {
+    return offset >= start && offset < end && (offset & 1) == 0;
+  }
+
+  // The position after `offset`, going back to the start at the end.
+  uint16_t Next(uint16_t offset) const {
+    const uint16_t next = static_cast<uint16_t>(offset + 2);
+    return next >= end ? start : next;
+  }
+
+  // How many keys are queued with the head and tail at these offsets.
+  int KeysBetween(int head, int tail) const {
+    const int size = end - start;
+    return ((tail - head) % size + size) % size / 2;
+  }
+
+  // Whether the ring runs over the word at `offset`.
+  bool Overlaps(uint16_t offset) const { return start < offset + 2 && end > offset; }
+
+  // Whether the machine can queue keys here: whole words inside the modelled area, at least
+  // two of them because one always stays free, and clear of the words that describe the ring.
+  bool Usable() const {
+    if ((start | end) & 1) return false;
+    if (end > kBiosDataSize) return false;
+    if (start + 4 > end) return false;
+    return !Overlaps(kBdaKeyHead) && !Overlaps(kBdaKeyTail) && !Overlaps(kBdaKeyRingStart) &&
+           !Overlaps(kBdaKeyRingEnd);
+  }
+};
+
+// The ring the BIOS data area describes now, or the standard one when that is not usable.
+KeyRing CurrentKeyRing(const Machine& machine) {
+  const KeyRing ring{machine.BdaWord(kBdaKeyRingStart), machine.BdaWord(kBdaKeyRingEnd)};
+  if (!ring.Usable()) return KeyRing{};
+  return ring;
+}
 
 bool IsGraphicsMode(uint8_t mode) {
   return mode > 3 && mode != 7;
@@ -60,6 +109,8 @@
   paletteMap_ = kDefaultPaletteMap;
   SetBdaWord(kBdaKeyHead, kBdaKeyBuffer);
   SetBdaWord(kBdaKeyTail, kBdaKeyBuffer);
+  SetBdaWord(kBdaKeyRingStart, kBdaKeyBuffer);
+  SetBdaWord(kBdaKeyRingEnd, kBdaKeyBufferEnd);
   SetBdaWord(kBdaCrtcBase, kPortCrtcIndex);
   keyboard_.SetTypematic(kDefaultDelayCode, kDefaultRateCode);
   SetVideoMode(3);
@@ -183,18 +234,16 @@
 }
 
 int Machine::KeysQueued() const {
-  const int head = BdaWord(kBdaKeyHead);
-  const int tail = BdaWord(kBdaKeyTail);
-  const int size = kBdaKeyBufferEnd - kBdaKeyBuffer;
-  return ((tail - head) % size + size) % size / 2;
-}
-
-// The BIOS keyboard handler's queue: 16 words, one always free, so 15 keys.
+  return CurrentKeyRing(*this).KeysBetween(BdaWord(kBdaKeyHead), BdaWord(kBdaKeyTail));
+}
+
+// The BIOS keyboard handler's queue. One word is always free: the 16 words of the standard
+// buffer take 15 keys, and a program that moves the buffer chooses its own number.
 void Machine::Enqueue(KeyStroke key) {
+  const KeyRing ring = CurrentKeyRing(*this);
   uint16_t tail = BdaWord(kBdaKeyTail);
-  if (tail < kBdaKeyBuffer || tail >= kBdaKeyBufferEnd || (tail & 1)) tail = kBdaKeyBuffer;
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next >= kBdaKeyBufferEnd) next = kBdaKeyBuffer;
+  if (!ring.HasSlot(tail)) tail = ring.start;
+  const uint16_t next = ring.Next(tail);
   if (next == BdaWord(kBdaKeyHead)) return;  // full: the real BIOS beeps
   SetBdaWord(tail, static_cast<uint16_t>(key.scan << 8 | key.ch));
   SetBdaWord(kBdaKeyTail, next);
@@ -298,9 +347,7 @@
   if (KeysQueued() == 0) Block(kForever, WaitKind::kKey, true);
   const uint16_t head = BdaWord(kBdaKeyHead);
   const uint16_t word = BdaWord(head);
-  uint16_t next = static_cast<uint16_t>(head + 2);
-  if (next >= kBdaKeyBufferEnd) next = kBdaKeyBuffer;
-  SetBdaWord(kBdaKeyHead, next);
+  SetBdaWord(kBdaKeyHead, CurrentKeyRing(*this).Next(head));
   const uint8_t ch = static_cast<uint8_t>(word);
   if (ch == 0 || ch == 0xE0) {
     dosPendingScan_ = word >> 8;
